When a client stops sending in the middle of a command, the simulator says nothing about it. The bytes of that unfinished command cause no event, and if they arrived behind uncounted garbage they may not appear in the log at all. A tool that sends a truncated command therefore looks the same as one that sent nothing more. Please have the log name such an unfinished command once, as an event with its bytes, when the input ends or the link goes. Long ones should be shortened as garbage is. A link already being dropped by the drop-after fault should not get this event.

The parser keeps the bytes of a command that is not yet complete and waits for the rest. While the link lives that is right, because the rest may come with the next chunk. When the input ends, however, `endOfInput()` only calls `reportHiddenGarbage()` and then `closeIfDone()`, and `linkGone()` clears the delayed replies and calls `reportHiddenGarbage()`. Neither looks at what the parser still holds, so a truncated command leaves no event behind.

There is a second, quieter effect in `receive()`. The comment there says that held-back bytes in a chunk that shows nothing else are carried over to the next rx line. That works only if there is a next rx line. If the client closes first, those bytes stay in `unshownTail_` and are never logged. Since the simulator exists to test how a tool talks to a printer, a command that arrives short is exactly what its log should make plain.

I put the report in the two places where the input can end, right after `reportHiddenGarbage()`. That order follows the stream, because the held-back bytes come after any garbage that was counted before them. I take the bytes from `parser_.pendingBytes()` rather than from `unshownTail_`, since the latter is filled only in the special case of a chunk that shows nothing, while the parser's buffer covers both cases. Flushing `unshownTail_` as a late rx line would be the other obvious route, but it would recover the bytes without saying that they were an unfinished command.

The event must appear once. The TCP connection calls both `endOfInput()` and `linkGone()`, and with delayed replies still waiting the second can follow the first on a session that is not closed yet. `linkGone()` therefore reports only when `inputEnded_` is false. Both places also skip the report when `dropping_` is set: from then on received bytes no longer reach the parser, so its buffer may hold the start of a command whose remainder did arrive, and calling that incomplete would be misleading.

An unfinished command can be longer than a few bytes, as the parser may hold most of a font-test block. I apply the existing bound, so the event shows the first `kGarbageShown` bytes, which is 32, and then a count. The wording of that count already exists in `rxText()` as "(N more bytes)", so I move it into a small helper that both use, and the rx text itself stays the same. The helpers are free functions in an unnamed namespace, because they need only the log, the link name and the bytes, and the class declaration can stay as it is.

Take a client that sends `1d 67 38` and then closes its side. This is the beginning of a set command, so the parser probably holds all three bytes. Today the end of input adds no event for them. With the change the log gets the event "incomplete command 1d 67 38" before the session closes. If 40 bytes are held instead, the event shows 32 of them in hex followed by "(8 more bytes)". If the parser holds nothing, `LogIncomplete()` returns at once and the log is as before.

The carried-over case is worth a separate look. Suppose the last chunk is garbage that is entirely counted, with a single `1d` at its end. The `1d` waits for an rx line that never comes, so today it is missing from the log. Now the event "incomplete command 1d" follows the garbage count. I extend the comment in `receive()` to say so, and I avoid the word "ignored" in the new text so that anything that searches the log for ignored bytes does not match it.

A test should pin down the exact event for a truncated command, and its absence after a complete one. It should also call `endOfInput()` and then `linkGone()` with a delayed reply outstanding and expect a single event, check the shortened form just above 32 bytes, and confirm that a session waiting to drop stays quiet. Existing tests that compare a whole log after a partial command still have to be checked, since they would see one more line.

@@ -3,7 +3,8 @@
  * command is executed on SimPrinter. The reply is shaped by the faults and then sent at once or
  * queued behind timer_. The rx log shows only the first kGarbageShown bytes of each unknown run
  * and counts the rest. The session closes the link through ops_ once dropAfter commands or end of
- * input is reached and every delayed reply has gone out.
+ * input is reached and every delayed reply has gone out. A command still incomplete when the input
+ * ends or the link goes is logged as an event, unless the session is already dropping the link.
  */
 #include "sim/session.h"
 
@@ -13,6 +14,29 @@
 #include "sim/sim_printer.h"
 
 namespace kestrova::sim {
+
+namespace {
+
+// Stands for n bytes left out of the log, in rx lines and events alike.
+QByteArray MoreBytes(qint64 n) {
+  return "(" + QByteArray::number(n) + " more bytes)";
+}
+
+// Logs the start of a command whose remaining bytes never came. Like garbage, only its first
+// kGarbageShown bytes are shown and the rest is counted. Nothing held: no event.
+void LogIncomplete(SimLog& log, const QString& link, const QByteArray& held) {
+  if (held.isEmpty()) return;
+  const QByteArray shown = held.left(Session::kGarbageShown);
+  const qint64 more = held.size() - shown.size();
+  QString text = QStringLiteral("incomplete command ") + HexBytes(shown);
+  if (more > 0) {
+    text += QLatin1Char(' ');
+    text += QString::fromLatin1(MoreBytes(more));
+  }
+  log.event(link, text);
+}
+
+}  // namespace
 
 Session::Session(boost::asio::io_context& io, SimPrinter& printer, const Faults& faults, SimLog& log, QString link,
                  LinkOps ops, std::function<void()> printerChanged)
@@ -63,6 +87,7 @@
   }
   // Bytes held back as the start of a command are not known to be garbage yet. In a chunk that
   // shows nothing else, they are carried over to the next rx line instead of getting a line each.
+  // If the input ends before that line, only the incomplete-command event shows them.
   const QByteArray line = unshownTail_ + bytes;
   const qint64 lineStart = start - unshownTail_.size();
   // tail is the bytes the parser holds back. If something was hidden and nothing before the tail
@@ -104,6 +129,9 @@
   if (closed_ || inputEnded_) return;
   inputEnded_ = true;
   reportHiddenGarbage();
+  // Once the drop is decided the parser is no longer fed, so the rest of what it holds may well
+  // have arrived.
+  if (!dropping_) LogIncomplete(log_, link_, parser_.pendingBytes());
   closeIfDone();
 }
 
@@ -115,6 +143,8 @@
   delayed_.clear();
   delayedBytes_ = 0;
   reportHiddenGarbage();
+  // After endOfInput() the incomplete command is in the log already.
+  if (!inputEnded_ && !dropping_) LogIncomplete(log_, link_, parser_.pendingBytes());
 }
 
 void Session::queueReply(const QByteArray& reply) {
@@ -202,7 +232,7 @@
     const qint64 b = std::min(to, end);
     if (a >= b) continue;
     showUpTo(a);
-    append("(" + QByteArray::number(b - a) + " more bytes)");
+    append(MoreBytes(b - a));
     at = b;
   }
   showUpTo(end);
